Entry_Table.get() can only return the whole table: a list of unlabelled lists, one per column. A caller who wants the "Cost" column has to remember where that column stands in the table, and every cell of the other columns is read as well. Let get take an optional column name, `name`, and return just that column's list of values, with the same defaults for cells where nothing is typed. A known column that has no cells yet should give an empty list, and an unknown name should fail with KeyError. get() without a name must return what it returns today.

Today `get` takes only `self`. It walks `self.entry`, appends one list per column to `a`, and returns the nested list. The keys of `self.entry` are used for lookups but do not appear in the result, so a caller receives columns by position only. `set_text`, by contrast, takes a column's name and resolves it through `key_of`. Writing a cell therefore works by name while reading one works by position.

This costs the caller twice. Code that wants one column has to hard-code an index that goes wrong when a column is added before it. It also pays for the whole table: for each "normal" column, `get` calls the cell's own `get` method once, and a second time when the text is not empty. In a table with many rows, that is a lot of toolkit calls whose results are thrown away.

I add an optional `name` parameter to `get`, defaulting to None. A separate method would also work, but it would give the class two ways to read cells that have to agree on how defaults are applied. Returning a dict keyed by name would break callers that index the present list. With an optional argument, a call without arguments keeps its meaning and its result.

The rule for a cell's value must stay in one place, so I move the body of the column loop into a helper, `column_values`, which builds the list for one key. An editable cell gives its typed text, or its entry in `default_value_get` when the text is empty. A "disabled" column gives its defaults, and any other state gives an empty list. `get` without a name appends the result of that helper for each key, in the same order as before. The column's two lists are still looked up once per column, which keeps the saving that the present comment describes.

Name resolution should be the one `set_text` uses, so that a name which can be written can also be read. That is `key_of`, which converts the name with `str` and indexes `name_to_random_string`. It is defined below `get` at present, so I move it up beside `column_is` with its body unchanged. An unknown name then fails in that lookup with a KeyError carrying the name, which tells the caller what was wrong. I do not turn it into an empty list, because that would hide a misspelling.

A column whose name is known but which has no entry in `self.entry` is a different case. This probably happens when a header has been added and the rows have not been built yet. Indexing `self.entry` directly would raise a KeyError showing the internal key, which means nothing to the caller. `get()` simply leaves such a column out, so the named form checks membership with `hv::contains` first and returns an empty list. Since None means the whole table, a column whose header is literally "None" has to be asked for with the string "None".

As an example, take a "disabled" column "Day" with defaults "Mon" and "Tue", followed by a "normal" column "Cost" with "12" typed in row 0, nothing typed in row 1, and defaults "" and "5". Under the present lines `get()` gives [["Mon", "Tue"], ["12", "5"]], and `get("Cost")` is a TypeError because the signature has no such parameter. Under the new lines `get()` gives the same nested list, `get("Cost")` gives ["12", "5"], and `get(name="Day")` gives ["Mon", "Tue"].

A test should pin those three results, with the empty cell in row 1 included so that the default is exercised through the named form. It should also check that a named column without cells gives [], and that an unknown name raises KeyError. One more useful check is that reading "Day" does not call `get` on any cell of "Cost", since avoiding those reads is half the reason for the option.

@@ -23,6 +23,11 @@
 bool column_is(py::handle self, py::handle key, const char* state) {
     py::object stored = self.attr("entry_name")[key][3_i];
     return stored.equal(py::str(state));
+}
+
+// The column key of a name, looked up afresh: name_to_random_string[str(name)].
+py::object key_of(const Scope& s, py::handle self, py::handle name) {
+    return self.attr("name_to_random_string")[s.str(name)];
 }
 
 // The top of row i: 30 + 28 * i.
@@ -195,36 +200,40 @@
     }
 }
 
-// Every cell of the table, as `for i in range(len(self.entry[k]))` reads
-// them; a column's two lists are looked up once per column.
-py::object get(const Scope&, py::handle self) {
+// The values of the column under key k, as `for i in range(len(self.entry[k]))`
+// reads its cells; the column's two lists are looked up once.
+py::list column_values(py::handle self, py::handle k) {
     py::handle get = hv::name("get");
     const py::str empty("");
+    py::list column;
+    py::list cells = self.attr("entry")[k], defaults = self.attr("default_value_get")[k];
+    const bool editable = column_is(self, k, "normal");
+    if (!editable && !column_is(self, k, "disabled")) return column;
+    for (size_t i = 0, n = cells.size(); i < n; ++i) {
+        if (!editable) {
+            column.append(defaults[i]);
+            continue;
+        }
+        py::object typed = hv::call_method(cells[i], get);
+        column.append(typed.equal(empty) ? py::object(defaults[i]) : hv::call_method(cells[i], get));
+    }
+    return column;
+}
+
+// Every cell of the table, a list per column; with a name, the list of that
+// column alone (empty while the column has no cells).
+py::object get(const Scope& s, py::handle self, py::handle name) {
+    if (!name.is_none()) {
+        py::object key = key_of(s, self, name);
+        if (!hv::contains(self.attr("entry"), key)) return py::list();
+        return column_values(self, key);
+    }
     py::list a;
-    for (py::handle k : self.attr("entry")) {
-        py::list column;
-        a.append(column);
-        py::list cells = self.attr("entry")[k], defaults = self.attr("default_value_get")[k];
-        const bool editable = column_is(self, k, "normal");
-        if (!editable && !column_is(self, k, "disabled")) continue;
-        for (size_t i = 0, n = cells.size(); i < n; ++i) {
-            if (!editable) {
-                column.append(defaults[i]);
-                continue;
-            }
-            py::object typed = hv::call_method(cells[i], get);
-            column.append(typed.equal(empty) ? py::object(defaults[i]) : hv::call_method(cells[i], get));
-        }
-    }
+    for (py::handle k : self.attr("entry")) a.append(column_values(self, k));
     return std::move(a);
 }
 
 void update(const Scope&, py::handle) {}
-
-// The column key of a name, looked up afresh: name_to_random_string[str(name)].
-py::object key_of(const Scope& s, py::handle self, py::handle name) {
-    return self.attr("name_to_random_string")[s.str(name)];
-}
 
 void set_text(const Scope& s, py::handle self, py::handle name, py::handle y, py::handle text,
               py::handle default_value) {
@@ -266,7 +275,7 @@
              add_entry_name)
         .def("add_table", {"self", "n", {"serial_number", py::bool_(true)}}, add_table)
         .def("delete_all", {"self"}, delete_all)
-        .def("get", {"self"}, get)
+        .def("get", {"self", {"name", py::none()}}, get)
         .def("update", {"self"}, update)
         .def("set_text", {"self", "name", "y", "text", {"default_value", py::bool_(false)}}, set_text)
         .def("set_title_text", {"self", "name", "new_name"}, set_title_text);
